The spool stream exists so that a document's tail can be written once, in order and cheaply, but its tests check only the bytes that end up in the stream and the file. If every small append made the temporary file seek, and so flush its buffer, the tests would still pass. The tests should fail when writes in order cost seeks in the file, or when filling the head does. They should also show that appending stays correct after a read from the middle of the tail, and after the file itself has been inspected between two writes.

The hot path of TSpoolStream is the run of small writes that follow each other in the tail. The class remembers where the file stands in FFileOffset, so that writes in order need no seek. This matters because FileStream collects small writes in a buffer, and a seek flushes that buffer first. One needless seek per write would therefore turn a buffered append into at least one system call per piece, and a report is written in pieces of a few bytes.

Nothing in the tests guards that property. The rewrite test goes back to position 2, writes "CDEF", returns to the end, writes "k" and compares bytes. Those bytes come out the same whether the file seeks once or before every write. A change to the offset bookkeeping could remove the whole benefit and leave every expectation satisfied. The right improvement in this file is thus to pin the fast path, not to touch the speed of the tests themselves.

I considered measuring time, but a timing threshold depends on the machine and its file system, and it would either fail at random or be too loose to catch anything. Counting seeks is exact. Seek is virtual in Stream, and TSpoolStream takes a std::unique_ptr<TTempFile>, so a small struct derived from TTempFile can count the calls and pass them on. TSpool then builds that struct where it builds a plain TTempFile today. The spool receives a real temporary file with unchanged behaviour, and no production code needs a hook for the tests.

The count needs some care, because the test's own calls on the file are counted too. Position and SetPosition both go through Seek, and the inherited Size probably does as well. For this reason I never assert a total after the helpers have run. Each check takes the count just before the writes in question and compares it straight after them. The one absolute value is in the first test, where the count must be 0 while the head is still in memory, and I ask for it before File().Size() is called.

FileBytes needs a correction as well. It moves the spool's file to 0 and reads to the end, without the spool knowing. At the end of a test that is harmless, but between two writes it is a trap: the file may stand somewhere other than where the spool believes. Suppose the head is "abcd", the tail is "efgh" and there is no gap, and a read of two bytes at stream position 5 has left the file at offset 7. Today FileBytes leaves it at 8. With the position saved and restored, it is back at 7, so a test may look into the file and then go on writing.

The main new case writes a four-byte head, asks for a gap of 5 and ends the head. The first tail write may seek, since the file has to get from its start to offset 9, so the count is taken after it. Then 999 short pieces, "1 ", "2 " and so on, are written in order, and the count must not move. Position is asked after each piece, because a writer may well want to know where it is, and that should not disturb the file either. At the end the file must hold nine zero bytes followed by the tail, and the stream must hold "head" followed by the same tail.

A fast path that skips seeks is only worth having if it knows when it may not skip one. The dangerous sequence is an append, a read that stops inside the tail, and an append at the old end. With "abcd" in the head and "efgh" in the tail, reading "fg" leaves the file one byte short of its end. If the spool still believed that the file stood at 8, the next write of "i" would land on the "h". The second new case follows exactly this sequence and expects "efghi" in the file after four zero bytes. It then writes "jk" straight after FileBytes, which relies on the restored position, and expects "abcdefghijk" from the stream.

The rewrite test gains the complementary check. After the rewrite and the "k", the file is back at the end, so a further write of "lm" must not seek. The expected stream grows from "abCDEFghijk" to "abCDEFghijklm", and the expected file tail from "EFghijk" to "EFghijklm". The check on the head bytes 'a', 'b', 'C', 'D' stays as it is.

I do not assert how many seeks a read costs, nor that the first write in the tail takes exactly one. The stated promise concerns writes in order, and tying the tests to more than that would block reasonable changes in the implementation.

The expectations on the stream's contents follow from ordinary stream semantics, and those on the counts follow from the purpose of FFileOffset. The implementation should therefore satisfy them already, though I still have to confirm that by running the suite. Only this test file changes, and no new include is needed, since std::to_string comes with the string header it already has.

@@ -13,13 +13,24 @@
 
 using test::TScratchDir;
 
+// A temporary file that counts its seeks. A seek flushes what the file has buffered, so one
+// for each small write would cost a system call for each small write.
+struct TSeekCountingFile : TTempFile {
+    using TTempFile::TTempFile;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        ++seeks;
+        return TTempFile::Seek(offset, origin);
+    }
+    int seeks = 0;
+};
+
 // A spool whose head ends at 8 bytes; the tail goes `gap` bytes further into the file than
 // the head's length, as room for what the head grows into.
 struct TSpool {
     TScratchDir dir;
     std::string seenHead;
     int64_t gap = 0;
-    TSpoolStream s{std::make_unique<TTempFile>(FromUtf8(dir.Path()), u"zvr"), 8,
+    TSpoolStream s{std::make_unique<TSeekCountingFile>(FromUtf8(dir.Path()), u"zvr"), 8,
                    [this](const std::vector<uint8_t>& head) {
                        seenHead.assign(head.begin(), head.end());
                        return static_cast<int64_t>(head.size()) + gap;
@@ -31,13 +42,17 @@
         s.ReadBuffer(all.data(), all.size());
         return all;
     }
+    // Leaves the file where it stood, as the spool relies on that for its next write.
     std::string FileBytes() {
         TTempFile& f = s.File();
+        const int64_t at = f.Position();
         f.SetPosition(0);
         std::string bytes(static_cast<size_t>(f.Size()), '\0');
         f.ReadBuffer(bytes.data(), bytes.size());
+        f.SetPosition(at);
         return bytes;
     }
+    int FileSeeks() { return static_cast<TSeekCountingFile&>(s.File()).seeks; }
 };
 
 TEST(SpoolStream, KeepsTheHeadInMemoryAndPutsTheRestAfterTheRoomAsked) {
@@ -45,6 +60,8 @@
     t.gap = 3;
     t.s.WriteBytes("{\\rtf1 ");
     EXPECT_FALSE(t.s.HeadEnded());
+    // Before Size, which may seek itself.
+    EXPECT_EQ(t.FileSeeks(), 0);
     EXPECT_EQ(t.s.File().Size(), 0);
     // This write would pass the limit: the head ends before it.
     t.s.WriteBytes("body text}");
@@ -68,9 +85,51 @@
     t.s.WriteBytes("CDEF");
     t.s.Seek(0, TSeekOrigin::soEnd);
     t.s.WriteBytes("k");
-    EXPECT_EQ(t.All(), "abCDEFghijk");
+    // Once back at the end, what follows in order needs no seek.
+    const int seeks = t.FileSeeks();
+    t.s.WriteBytes("lm");
+    EXPECT_EQ(t.FileSeeks(), seeks);
+    EXPECT_EQ(t.All(), "abCDEFghijklm");
     EXPECT_EQ(t.s.Head(), (std::vector<uint8_t>{'a', 'b', 'C', 'D'}));
-    EXPECT_EQ(t.FileBytes(), std::string(4, '\0') + "EFghijk");
+    EXPECT_EQ(t.FileBytes(), std::string(4, '\0') + "EFghijklm");
+}
+
+// Only the first write of the tail may move the file; asking for the position does not.
+TEST(SpoolStream, WritesTheTailInOrderWithoutSeeking) {
+    TSpool t;
+    t.gap = 5;
+    t.s.WriteBytes("head");
+    t.s.EndHead();
+    std::string tail = "0 ";
+    t.s.WriteBytes(tail);
+    const int seeks = t.FileSeeks();
+    for (int i = 1; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + ' ';
+        t.s.WriteBytes(piece);
+        tail += piece;
+        ASSERT_EQ(t.s.Position(), 4 + static_cast<int64_t>(tail.size()));
+    }
+    EXPECT_EQ(t.FileSeeks(), seeks);
+    EXPECT_EQ(t.FileBytes(), std::string(9, '\0') + tail);
+    EXPECT_EQ(t.All(), "head" + tail);
+}
+
+// A read that stops inside the tail leaves the file short of its end: the next write there
+// has to move it.
+TEST(SpoolStream, AppendsAfterAReadInsideTheTail) {
+    TSpool t;
+    t.s.WriteBytes("abcd");
+    t.s.EndHead();
+    t.s.WriteBytes("efgh");
+    t.s.SetPosition(5);
+    std::string read(2, '\0');
+    t.s.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, "fg");
+    t.s.Seek(0, TSeekOrigin::soEnd);
+    t.s.WriteBytes("i");
+    EXPECT_EQ(t.FileBytes(), std::string(4, '\0') + "efghi");
+    t.s.WriteBytes("jk");
+    EXPECT_EQ(t.All(), "abcdefghijk");
 }
 
 TEST(SpoolStream, ShrinksIntoTheHeadAndGrowsAgainInTheFile) {
